Speed up the work the note session benchmark does around its measured loops. Today it sorts the full set of task times just to read the median and the longest, and it redoes identical work for each block when it builds a note. The benchmark library may repeat both for each size, so runs take longer than they need to. The reported counters and the notes' contents must stay the same.

Two pieces of support code do more than their results require. The reporting step calls `std::sort` over all of `_ns` and then reads two elements: the one at `_ns.size() / 2` and the last. A full sort costs O(n log n) comparisons, and n probably equals the iteration count, which is large for a task as short as a keystroke. The note builder appends to a `QList` that has no reserved room, computes `Instant::utc(2024, 3, 1)` again for each block, and formats the same `i` once for the id and once for the text. The library can call a benchmark function several times while it looks for a suitable iteration count, so this cost recurs.

For the times, selection is enough. `std::nth_element` puts at the middle position exactly the value a full sort would put there, in linear time on average. It also guarantees that nothing before that position is greater than it, so the longest time lies in the range from the middle to the end, and `std::max_element` only has to scan that half. I considered keeping a running maximum as the tasks are timed, but that would add work to each iteration of the loops being measured, whereas here everything stays in the reporting step.

Take the times 5, 1, 4 and 2 ns. The present code sorts them to 1, 2, 4, 5 and reads index 2, so the median is 4 ns and the longest is 5 ns. With selection, index 2 also holds 4, the values 1 and 2 sit before it in some order, and the scan over 4 and 5 finds 5. For an even count this is still the upper of the two middle values, as today. With a single time, the middle is index 0 and both counters report that time. The empty case returns before any of this, so the iterator to the middle can always be dereferenced.

For the note, I reserve `blocks` entries, compute the creation time and the common part of the ids once, and format the index once per block. With the prefix `n1` and `i` equal to 7, the id is `n1-b7` both before and after, and the text still starts with `Satır 7:`. `QString::number` and `arg` with a plain `%1` both write an `int` in undecorated decimal, so the strings match. I keep a separate `TextDocumentBlock` for each index, because ids must be unique across a note's content. I also leave the static `notes` counter alone, since it keeps the ids of successive notes distinct.

The gain is in the time a whole run takes, not in the measured durations, and I expect it to be modest because creating the note in the store probably dominates the setup. A check worth making is that selection and a full sort agree on both values for one time, for odd and even counts, and for repeated values. A second is that a built note has the expected number of blocks, with the same ids and texts as before.

@@ -24,11 +24,17 @@
 {
     static int notes = 0;
     const QString prefix = QStringLiteral("n%1").arg(++notes);
+    // What all blocks share is made once: the library may build a note several times per size.
+    const QString blockPrefix = prefix + QStringLiteral("-b");
+    const Instant createdAt = Instant::utc(2024, 3, 1);
     QList<TextDocumentBlock> list;
-    for (int i = 0; i < blocks; ++i)
-        list.push_back(TextDocumentBlock(prefix + QStringLiteral("-b%1").arg(i), 0,
-                                         QStringLiteral("Satır %1: yapılacaklar ve fikirler").arg(i),
-                                         TextDocumentBlockType::paragraph, false, Instant::utc(2024, 3, 1)));
+    list.reserve(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const QString number = QString::number(i);
+        list.push_back(TextDocumentBlock(blockPrefix + number, 0,
+                                         QStringLiteral("Satır %1: yapılacaklar ve fikirler").arg(number),
+                                         TextDocumentBlockType::paragraph, false, createdAt));
+    }
     return TextDocumentContent({TextDocumentColumn(prefix + QStringLiteral("-col"), 1.0, std::move(list))});
 }
 
@@ -49,9 +55,13 @@
     {
         if (_ns.empty())
             return;
-        std::sort(_ns.begin(), _ns.end());
-        state.counters["median_ui_task_ms"] = double(_ns[_ns.size() / 2]) / 1e6;
-        state.counters["longest_ui_task_ms"] = double(_ns.back()) / 1e6;
+        // Two of the times are read, so they are selected instead of sorting all of them. No
+        // time before the middle is longer than the median: the longest is in the second half.
+        const auto middle = _ns.begin() + qsizetype(_ns.size() / 2);
+        std::nth_element(_ns.begin(), middle, _ns.end());
+        const auto longest = std::max_element(middle, _ns.end());
+        state.counters["median_ui_task_ms"] = double(*middle) / 1e6;
+        state.counters["longest_ui_task_ms"] = double(*longest) / 1e6;
     }
 
 private:
